In the promotion window tests, the same user gestures are spelled out call by call in several places. The four new classes 2, 1, 1, 2 are typed with four near-identical calls in two tests, and the plain syllabary sort follows as the same pair of calls in both. A block of class and number cells is selected with four setter calls in two places, once with named columns and once with bare numbers. State each of these gestures once, so that the tests read as user actions and cannot drift apart. What the tests do and check must stay as it is.

The undo test and the test that compares the window with the command both start from the same assignment: class 2 for row 1, class 1 for rows 2 and 3, and class 2 for row 4. Each writes it as four `press` calls that differ only in the row number and the digit. To learn that the assignment is 2, 1, 1, 2, I have to pick the last argument out of four long lines. The comment in the comparison test says that these are the same classes as in the undo test, but nothing in the code makes that easy to confirm.

Two more gestures repeat in the same way. The plain syllabary sort is always `mSyllabaryOption->setChecked(true)` followed by `mSortButton->click()`. Selecting a block of cells takes `setRow`, `setCol`, `setRowSel` and `setColSel`, once before the clear button is clicked and once before the paste. The paste version uses the bare columns 5 and 6, while the clear version uses `PromotionTable::ColNewClass` and `PromotionTable::ColNewNumber`. These are the same columns, since the enum gives them the values 5 and 6.

The selection is the gesture where repetition is risky, because its order matters. In `FlexGrid`, `setRow` and `setCol` collapse the selection to the current cell, so the current cell has to be set before the opposite corner. If someone copied the four calls and put `setRowSel(4)` ahead of `setRow(1)`, the selection would shrink back to row 1 without any error from the grid. That rule belongs in one place with a comment, not in each test that needs a block.

I therefore add three small functions beside `press`. `typeClasses` takes the grid and a string with one digit per pupil, `selectCells` takes the grid and two corners, and `sortBySyllabary` takes the window. They are free functions in the anonymous namespace because `press` and `shortcut` already are. `World` holds the data and the session, but each test builds its own window, so methods on `World` would need the window or grid passed in anyway.

`typeClasses` goes through `press` instead of driving the grid itself, so the key events stay the same. For the string "2112", the loop index 0 gives row 1 and the digit "2", index 1 gives row 2 and "1", index 2 gives row 3 and "1", and index 3 gives row 4 and "2". Those are exactly the arguments that the four separate calls pass today, in the same order. Each call still moves to another cell before it sends its single key, so the undo stack must still hold 4 steps, which the check right after the typing requires.

For the selection, the clear case today sets row 1, column `ColNewClass`, selected row 4 and selected column `ColNewNumber`. The call `selectCells(window.mGrid, 1, PromotionTable::ColNewClass, 4, PromotionTable::ColNewNumber)` issues the same four setters with the same values in the same order. The paste case sets 3, 5, 4 and 6 today, and the named columns yield those same four numbers. I order the parameters as top, left, bottom, right because `PromotionTable::Range` lists its fields that way.

I keep `sortBySyllabary` to the two calls that the undo test and the comparison test share. A sort that also numbers boys and girls separately needs further controls set between choosing the option and clicking the button. An optional argument for that would put a branch into a function whose value is that it has none, so such a sort is better written out where it happens.

I also considered moving the typing and the sort together into one function, since the comparison test does them back to back. The undo test does not allow it: it takes the typed rows as a reference and compares the grid with them again just before it sorts. Two separate functions fit both tests. I also leave the digits as an argument at each call instead of hiding them in a shared constant, because the comments about the resulting classes are easier to follow with "2112" next to them.

There are a few limits to note. `typeClasses` always starts at row 1 and does not check the string against the number of rows, so a string longer than the grid has pupils would be a mistake in the test. An empty string types nothing. Both tests type four digits for four pupils, so neither case arises, and a guard would only add noise. `press` sends Latin-1 characters, which suits digits.

No new test case is needed, because the existing checks already pin down the helpers. The step count of 4 and the sorted rows starting with 井上/1/1 depend on the right digits in the right rows. The empty new number in row 2 after the clear click fails if the selection collapses to row 1, and the "2" in row 4 after the paste depends on the second selection. All of these expectations stay word for word as they are.

@@ -91,6 +91,31 @@
         QTest::keyClick(grid, c.toLatin1());
 }
 
+// Types one new class per pupil from the top row down: the first digit of `classes` goes to row 1,
+// the next to row 2. Every digit lands in a cell of its own, so each one is an undo step.
+void typeClasses(FlexGrid* grid, const QString& classes)
+{
+    for (int i = 0; i < classes.size(); ++i)
+        press(grid, i + 1, PromotionTable::ColNewClass, QString(classes.at(i)));
+}
+
+// Selects a block of cells, with its top-left cell current. setRow and setCol collapse the
+// selection, so the opposite corner has to be set after them.
+void selectCells(FlexGrid* grid, int top, int left, int bottom, int right)
+{
+    grid->setRow(top);
+    grid->setCol(left);
+    grid->setRowSel(bottom);
+    grid->setColSel(right);
+}
+
+// Sorts by new class and reading, which also numbers each class. 男女別 is left as it is.
+void sortBySyllabary(PromotionWindow& window)
+{
+    window.mSyllabaryOption->setChecked(true);
+    window.mSortButton->click();
+}
+
 // Runs the window's shortcut for `keys` as the key would.
 bool shortcut(QWidget* window, const QKeySequence& keys)
 {
@@ -146,10 +171,7 @@
     window.show();
     const QStringList loaded = names(window.mGrid);
     // Typing in a cell is one step until the cell changes.
-    press(window.mGrid, 1, PromotionTable::ColNewClass, QStringLiteral("2"));
-    press(window.mGrid, 2, PromotionTable::ColNewClass, QStringLiteral("1"));
-    press(window.mGrid, 3, PromotionTable::ColNewClass, QStringLiteral("1"));
-    press(window.mGrid, 4, PromotionTable::ColNewClass, QStringLiteral("2"));
+    typeClasses(window.mGrid, QStringLiteral("2112"));
     QCOMPARE(window.mUndo->stack()->count(), 4);
     const QStringList typed = names(window.mGrid);
     // Undo clears the last typing, in row 4, and also puts the cursor back on the row it changed.
@@ -160,8 +182,7 @@
     QCOMPARE(names(window.mGrid), typed);
 
     // The syllabary sort with its numbering is one step; undone, the old order is back.
-    window.mSyllabaryOption->setChecked(true);
-    window.mSortButton->click();
+    sortBySyllabary(window);
     // The typed classes are 2, 1, 1, 2. Class 1 holds いのうえ and えとう, and class 2 holds あおき and オノ.
     // Each class is ordered by reading and numbered from 1.
     QCOMPARE(names(window.mGrid), QStringList({QStringLiteral("井上/1/1"), QStringLiteral("江藤/1/2"),
@@ -177,10 +198,7 @@
     QCOMPARE(names(window.mGrid), sorted);
 
     // "消去" and "転入" are steps too; undoing everything gives the table as loaded.
-    window.mGrid->setRow(1);
-    window.mGrid->setCol(PromotionTable::ColNewClass);
-    window.mGrid->setRowSel(4);
-    window.mGrid->setColSel(PromotionTable::ColNewNumber);
+    selectCells(window.mGrid, 1, PromotionTable::ColNewClass, 4, PromotionTable::ColNewNumber);
     window.mClearButton->click();
     QCOMPARE(window.mGrid->TextMatrix(2, PromotionTable::ColNewNumber), QString());
     window.mTransferInButton->click();
@@ -308,10 +326,7 @@
     QCOMPARE(window.mGrid->TextMatrix(5, 3), QStringLiteral("女"));
     // Paste of classes and numbers into a selection.
     QGuiApplication::clipboard()->setText(QStringLiteral("1\t1\r\n1\t2\r\n"));
-    window.mGrid->setRow(3);
-    window.mGrid->setCol(5);
-    window.mGrid->setRowSel(4);
-    window.mGrid->setColSel(6);
+    selectCells(window.mGrid, 3, PromotionTable::ColNewClass, 4, PromotionTable::ColNewNumber);
     QTest::keyClick(window.mGrid, 'v', Qt::ControlModifier);
     QCOMPARE(window.mGrid->TextMatrix(4, 6), QStringLiteral("2"));
     // The sort by number finds no duplicate; the syllabary sort with 男女別 numbers the classes.
@@ -358,12 +373,8 @@
         window.show();
         // These are the same classes as in the undo test, so the syllabary sort gives two classes
         // of two.
-        press(window.mGrid, 1, PromotionTable::ColNewClass, QStringLiteral("2"));
-        press(window.mGrid, 2, PromotionTable::ColNewClass, QStringLiteral("1"));
-        press(window.mGrid, 3, PromotionTable::ColNewClass, QStringLiteral("1"));
-        press(window.mGrid, 4, PromotionTable::ColNewClass, QStringLiteral("2"));
-        window.mSyllabaryOption->setChecked(true);
-        window.mSortButton->click();
+        typeClasses(window.mGrid, QStringLiteral("2112"));
+        sortBySyllabary(window);
         // Setting the folder directly skips the folder dialog.
         window.setFolderForTest(viaWindow.path());
         window.mCreateButton->click();
